The fault tests stop as soon as the receive loop has reported its error. Nothing checks that the same QKvz7 object can acquire again afterwards, although that is what a user does after a failed run. QKvz7::reconnect() is not exercised here, and neither is a connection that the crate server drops while it keeps running.

After each error that ends a run, the tests should remove the cause, start the object again and require a good frame and a clean stop. A dropped connection should become a case of its own, and lost-connection errors should be checked in the log too.

Both tests of a failing run follow the same pattern today. They start the module, wait for the thread to end and compare the error's title and code and the number of frames. Then they call `dev.close()` and finish. That proves the loop stops with the right error, but says nothing about the state the object is left in.

That state matters because a QKvz7 outlives its runs. `run()` has to move the object back to the main thread, the stop request has to be cleared, and a dead session has to be replaced. A mistake in either of the last two shows up only at the next start, and no case here makes one after an error. `loopEndsWithError` even ignores the results of its last two calls, the one that resets the fault and the one that closes the module.

The two tests also check different things. `loopEndsWithError` verifies that the object is back in the application's thread, that the error record is in the log and that the record of a normal stop is absent. `connectionLost` compares only the signal. I want the same checks for every failed run, so they belong in one helper, `verifyRunFailed`, which takes the expected title and code. Every check that either test makes on the error today stays.

The second helper, `verifyNextRun`, describes the run after the failure. It applies the configuration, starts the loop, waits for one more frame than the sink already holds, requests a stop and waits for the thread. Then it requires that the number of errors has not grown, that the new frame has `Result` 0 and carries samples, and that the module closes with 0. It counts relative to what the sink holds on entry because some cases have already delivered a frame before they fail.

The same three calls start a worker in all the tests: `startModule()`, `moveToThread(&dev)` and `start()`. The next run needs them too, so I put them in a small function, `startRun`, that returns the code of `startModule()`. It does not start the thread when the module refuses. `badFrameStatusPassedOn` uses it as well and keeps its checks as they are.

For data faults I clear the faults with `clearFaults()`, and the test now fails if the emulator refuses. Then I close the module, check that it no longer counts as open and let `setADC()` open it again. I could restart on the open session instead, but that would also depend on whether the failed run has already stopped the acquisition on the module, which still has to be checked in the loop. Closing is documented to stop acquisition, so the new session starts from a known state.

For a lost connection, the documented way back is `reconnect()` followed by `setADC()`. It needs a server that answers. `connectionLost` runs its own emulator and stops it, while the shared emulator of the test class keeps running. The destructor of `EmulatorProcess` restores the endpoint variable, and `KVZ7_Open` uses that variable when it is set. If I hold the private emulator in a `unique_ptr` and reset it after the failure, the next open reaches the shared emulator. To the module this looks like a crate server that has come back on another port.

I prefer this to calling `start()` again on the stopped emulator object, because I would first have to check that the class supports a restart. I also do not assert that `reconnect()` fails between `stop()` and `reset()`. That result would depend on when exactly the endpoint is restored, which is a property of the fixture and not of the worker.

Since `connectionLost` now ends on the shared emulator, its choice of slot matters. Index 0 is slot 1, which a data fault case probably uses. I move the test to index 4, slot 5, so that it does not share a module with a fault case. The crate configuration is the same in both emulators, so the module exists on either side.

A server that drops one connection and lives on is a different situation from a server that ends. The emulator offers the fault `drop_after_words` for it. The new `connectionDropped` sets it to 500 with frames of 1000 samples on two channels, which is 2001 words per frame with the status word. The break therefore falls inside the first frame. The interface is set to its slowest rate, 10000 words per second, so the frame arrives in small pieces. The expected title is the receive one, the code is `KVZ7_ERR_CONNECTION_LOST` and no frame is emitted. I leave out a drop in a later frame, because there the title would depend on whether the loop is waiting or receiving at that moment.

Take `connectionLost` with `frameFirst` true. Today the sink ends with one frame and one error, the module is closed and the test is over. With the new lines the error is checked in the log too, `reconnect()` has to return 0, and `verifyNextRun` enters with one frame and one error. It triggers a frame by software, waits until the sink holds two, and requires that there is still exactly one error. If `reconnect()` left the dead session in place, the present test would still pass, while the new one would fail at `setADC()` or at the start.

The helper has to cope with the different configurations it receives. With `KVZ7_SYNC_SOFTWARE` no frame comes by itself, so it calls `frameStart()`. It sets `IntfTransfRate` to 0, the fastest rate, because no fault has to fall inside a frame any more. In the half-frame case this also avoids the two seconds that 20000 samples need at the slow rate. In test mode a frame holds twice `FrameSize` counter words, so I compare the size with `FrameSize` only outside test mode and require samples in every mode.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the test that called it. After `verifyRunFailed` each test asks `QTest::currentTestFailed()` and returns, because in `connectionLost` and `connectionDropped` later lines read the first error. `verifyNextRun` closes the module itself as its last step. If one of its checks fails while the thread still runs, the module is not closed under the running loop, and the destructor of QKvz7 stops the thread and waits for it.

I also pin how the errors are classified. `QKvz7::isServerLost()` has to be true for the code of a lost or dropped connection and false for the data errors. Callers probably use this answer to decide whether a reconnection is worth trying, so confusing the two kinds would lead to the wrong recovery. The library and the worker need no change for any of this, since the new expectations follow from what their interfaces already promise.

@@ -1,4 +1,5 @@
-// The receive loop's error paths, each provoked by a fault of the emulated module.
+// The receive loop's error paths, each provoked by a fault of the emulated module, and the good
+// run that the same object makes once the cause is gone.
 #include "AdcConfig.h"
 #include "EmulatorProcess.h"
 #include "FrameMetaTypes.h"
@@ -28,6 +29,18 @@
     return QStringLiteral(R"({"crates": [{"serial": "CR0002", "type": 30, "modules": [%1]}]})").arg(modules);
 }
 
+// Starts the module and then the receive loop in the object's own thread; returns the code of the
+// module's start, the thread stays off when that failed.
+qint32 startRun(QKvz7 &dev)
+{
+    const qint32 err = dev.startModule();
+    if (err != 0)
+        return err;
+    dev.moveToThread(&dev);
+    dev.start();
+    return 0;
+}
+
 } // namespace
 
 class TestQKvz7Faults : public QObject
@@ -38,6 +51,45 @@
     std::unique_ptr<EmulatorProcess> emu;
     std::unique_ptr<LogCapture> log;
 
+    // After the thread has ended: the object is back in the main thread, exactly one error was
+    // emitted and logged, and the run does not count as stopped on request.
+    void verifyRunFailed(const QKvz7 &dev, const FrameSink &sink, const QString &title, int code)
+    {
+        QCOMPARE(dev.thread(), QCoreApplication::instance()->thread());
+        QVERIFY(QTest::qWaitFor([&] { return !sink.errors.isEmpty(); }, 5000));
+        QCOMPARE(sink.errors.size(), 1);
+        QCOMPARE(sink.errors.at(0).first, title);
+        QCOMPARE(sink.errors.at(0).second, code);
+        QVERIFY(log->has(QxtLogger::ErrorLevel, dev.name() + QStringLiteral(": ") + title
+                                                   + QStringLiteral(":") + QKvz7::errorText(code)));
+        QVERIFY(!log->has(QxtLogger::InfoLevel, dev.name() + QStringLiteral(": Сбор данных остановлен")));
+    }
+
+    // The run after a failed one: a good frame arrives, the loop ends on request without a
+    // further error and the module closes.
+    void verifyNextRun(QKvz7 &dev, const FrameSink &sink, TKVZ7_CONFIG cfg)
+    {
+        const auto framesBefore = sink.frames.size();
+        const auto errorsBefore = sink.errors.size();
+        cfg.IntfTransfRate = 0; // the fastest: no fault has to fall inside a frame any more
+        QCOMPARE(dev.setADC(cfg), 0);
+        QCOMPARE(startRun(dev), 0);
+        if (cfg.SyncMode == KVZ7_SYNC_SOFTWARE)
+            QCOMPARE(dev.frameStart(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return sink.frames.size() > framesBefore; }, 10000));
+        dev.requestStop();
+        QVERIFY(dev.wait(15000));
+        QTest::qWait(0);
+        QCOMPARE(sink.errors.size(), errorsBefore);
+        const FrameSink::Frame &good = sink.frames.at(framesBefore);
+        QCOMPARE(int(good.status.Result), KVZ7_RESULT_OK);
+        QVERIFY(!good.ch1.data.isNull());
+        // A frame of test mode holds twice FrameSize counter words.
+        if (!(cfg.Flags & KVZ7_FLAG_TEST_MODE))
+            QCOMPARE(int(good.ch1.size), int(cfg.FrameSize));
+        QCOMPARE(dev.close(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,7 +101,8 @@
     void cleanup() { log.reset(); }
     void cleanupTestCase() { emu.reset(); }
 
-    // Faults that end the run: the error's title and code, the frames emitted before it.
+    // Faults that end the run: the error's title and code, the frames emitted before it, and a
+    // good run of the same object after the fault.
     void loopEndsWithError_data()
     {
         QTest::addColumn<int>("slot");
@@ -84,26 +137,24 @@
         cfg.IntfTransfRate = 5;
         QCOMPARE(dev.setADC(cfg), 0);
         QVERIFY2(emu->setFault(Crate, slot, fault, value), qPrintable(emu->errorString()));
-        QCOMPARE(dev.startModule(), 0);
-        dev.moveToThread(&dev);
-        dev.start();
+        QCOMPARE(startRun(dev), 0);
         QVERIFY(dev.wait(15000));
-        QCOMPARE(dev.thread(), QCoreApplication::instance()->thread());
-        QVERIFY(QTest::qWaitFor([&] { return !sink.errors.isEmpty(); }, 5000));
-        QCOMPARE(sink.errors.size(), 1);
-        QCOMPARE(sink.errors.at(0).first, title);
-        QCOMPARE(sink.errors.at(0).second, code);
+        verifyRunFailed(dev, sink, title, code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sink.frames.size(), framesBefore);
-        QVERIFY(log->has(QxtLogger::ErrorLevel, dev.name() + QStringLiteral(": ") + title
-                                                   + QStringLiteral(":") + QKvz7::errorText(code)));
-        QVERIFY(!log->has(QxtLogger::InfoLevel, dev.name() + QStringLiteral(": Сбор данных остановлен")));
-        emu->setFault(Crate, slot, fault, QStringLiteral("0"));
-        dev.close();
+        QVERIFY(!QKvz7::isServerLost(code));
+        // With the fault gone the same object opens the module again and receives.
+        QVERIFY2(emu->clearFaults(Crate, slot), qPrintable(emu->errorString()));
+        QCOMPARE(dev.close(), 0);
+        QVERIFY(!dev.isOpened());
+        verifyNextRun(dev, sink, cfg);
     }
 
     // The server goes away: the error carries the title of the step that ran last. Waiting
     // before any frame and inside a frame that step is receiving; waiting after a frame it is
-    // the conversion of that frame.
+    // the conversion of that frame. Once a server answers again, reconnect() brings the module
+    // back and the next run is good.
     void connectionLost_data()
     {
         QTest::addColumn<bool>("frameFirst");
@@ -118,9 +169,9 @@
         QFETCH(bool, frameFirst);
         QFETCH(bool, halfFrame);
         QFETCH(QString, title);
-        EmulatorProcess own(QStringList{}, emulatorConfig());
-        QVERIFY2(own.start(), qPrintable(own.errorString()));
-        QKvz7 dev(0, Crate, QString());
+        auto own = std::make_unique<EmulatorProcess>(QStringList{}, emulatorConfig());
+        QVERIFY2(own->start(), qPrintable(own->errorString()));
+        QKvz7 dev(4, Crate, QString()); // slot 5, which no fault case uses in the shared emulator
         FrameSink sink(&dev);
         TKVZ7_CONFIG cfg = adccfg::periodic(halfFrame ? 20000 : 1000);
         cfg.SyncMode = KVZ7_SYNC_SOFTWARE;
@@ -129,9 +180,7 @@
         cfg.AdcDcmCnt = 0;
         cfg.IntfTransfRate = 5;
         QCOMPARE(dev.setADC(cfg), 0);
-        QCOMPARE(dev.startModule(), 0);
-        dev.moveToThread(&dev);
-        dev.start();
+        QCOMPARE(startRun(dev), 0);
         if (frameFirst) {
             QCOMPARE(dev.frameStart(), 0);
             QVERIFY(QTest::qWaitFor([&] { return sink.frames.size() == 1; }, 5000));
@@ -141,14 +190,44 @@
             QCOMPARE(dev.frameStart(), 0);
             QTest::qWait(600);
         }
-        own.stop();
+        own->stop();
         QVERIFY(dev.wait(10000));
-        QVERIFY(QTest::qWaitFor([&] { return !sink.errors.isEmpty(); }, 5000));
-        QCOMPARE(sink.errors.size(), 1);
-        QCOMPARE(sink.errors.at(0).first, title);
-        QCOMPARE(sink.errors.at(0).second, int(KVZ7_ERR_CONNECTION_LOST));
+        verifyRunFailed(dev, sink, title, KVZ7_ERR_CONNECTION_LOST);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sink.frames.size(), frameFirst ? 1 : 0);
-        dev.close();
+        QVERIFY(QKvz7::isServerLost(sink.errors.at(0).second));
+        // Its destructor restores the endpoint of the shared emulator: for the module, a server
+        // that has come back on another port.
+        own.reset();
+        QCOMPARE(dev.reconnect(), 0);
+        QVERIFY(dev.isOpened());
+        verifyNextRun(dev, sink, cfg);
+    }
+
+    // The server drops the module's connection inside the first frame and lives on: the run ends
+    // as if the server were gone, and the same server takes the module back.
+    void connectionDropped()
+    {
+        const int slot = 6;
+        QKvz7 dev(slot - 1, Crate, QStringLiteral("KVZ-CC"));
+        FrameSink sink(&dev);
+        TKVZ7_CONFIG cfg = adccfg::periodic(1000, 99999);
+        cfg.IntfTransfRate = 5; // small pieces, so that the drop falls inside the frame
+        QCOMPARE(dev.setADC(cfg), 0);
+        QVERIFY2(emu->setFault(Crate, slot, QStringLiteral("drop_after_words"), QStringLiteral("500")),
+                 qPrintable(emu->errorString()));
+        QCOMPARE(startRun(dev), 0);
+        QVERIFY(dev.wait(15000));
+        verifyRunFailed(dev, sink, QStringLiteral("Ошибка приема данных"), KVZ7_ERR_CONNECTION_LOST);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sink.frames.size(), 0);
+        QVERIFY(QKvz7::isServerLost(sink.errors.at(0).second));
+        QVERIFY2(emu->clearFaults(Crate, slot), qPrintable(emu->errorString()));
+        QCOMPARE(dev.reconnect(), 0);
+        QVERIFY(dev.isOpened());
+        verifyNextRun(dev, sink, cfg);
     }
 
     // A frame whose status reports an error goes out without samples and the run goes on.
@@ -167,9 +246,7 @@
         QCOMPARE(dev.setADC(adccfg::periodic(1000, 99999)), 0);
         QVERIFY2(emu->setFault(Crate, slot, QStringLiteral("bad_status"), QString::number(result)),
                  qPrintable(emu->errorString()));
-        QCOMPARE(dev.startModule(), 0);
-        dev.moveToThread(&dev);
-        dev.start();
+        QCOMPARE(startRun(dev), 0);
         QVERIFY(QTest::qWaitFor([&] { return sink.frames.size() >= 3; }, 10000));
         dev.requestStop();
         QVERIFY(dev.wait(5000));
